When several threads hit SIGBUS on the same guarded mapping at about the same time, each fault handler replaces the whole mapping again. The first thread may already have carried on and written to its private pages, and a later replacement silently zeroes those writes. Also, a thread can read zeros from a mapping that was just replaced and still be told by tripped that nothing happened. We want a guarded mapping to be successfully replaced at most once while it is registered, with concurrent faults carrying on in that same memory, and tripped to be true for any thread that has seen the zeros.

The recovery path treats each fault on its own. When the faulting address lies inside a slot, recover calls mmap with MAP_FIXED over the whole range from base for length bytes, and sets tripped once that has succeeded. Nothing in that branch asks whether another thread has already done the same for this slot. The flag is written there but not consulted, so two threads that fault on one mapping produce two replacements.

The second replacement destroys data. Take the range from the comment, base 0x10000 and length 0x2000, and suppose the file behind it has shrunk to nothing. Thread A faults on a store of 7 at 0x11000 and thread B faults on a load at 0x11800. A maps fresh memory, returns from its handler, and its store completes. B is still in its own handler with a fault that predates the replacement, and 0x1800 is below 0x2000, so B maps fresh memory too. A load from 0x11000 now gives 0 instead of 7, although A did everything right and saw no error. With the new lines, B finds that the slot has already been replaced, leaves the memory alone and reports success. Its load runs again and gives 0, and 0x11000 still holds 7.

There is a second, smaller window in the same branch. The flag is set after mmap returns, but other threads can read the fresh pages as soon as the kernel has installed them. A third thread can therefore read a zero, call tripped to find out whether to believe it, and get false. That is exactly the question tripped exists to answer, so the order matters.

A plain check of the existing flag before mmap is the obvious smaller remedy, but it is not enough. Two handlers can both read false and then both call mmap. Setting the flag with an exchange before mmap picks one winner, but the loser then cannot distinguish a replacement in progress from a finished one, and a failed mmap would leave the flag claiming a success. The slot really has three situations, so I replace the boolean with a state: intact, replacing and replaced.

The handler cannot take table_lock, because the design has it rely on atomics alone, so the claim is a compare-and-exchange from intact to replacing. The winner calls mmap and then stores the outcome. A handler that finds replaced returns true at once. A handler that finds replacing spins until the state moves on and then looks again. The spin only covers the other thread's mmap call and the store after it, so a busy loop is acceptable here.

Waiting introduces a danger that the present code does not have. If an unrelated signal interrupts the winning thread between its claim and its final store, and that signal's handler touches the same mapping, the nested fault would wait for the very thread it has interrupted, and would wait forever. I therefore block all signals on the thread from before the claim until the state is settled, and then restore the previous mask. pthread_sigmask may be called from a signal handler. Doing this inside the replacement rather than through the mask of our own SIGBUS action matters, because seh.cpp calls recover from a handler that this code does not install. It also leaves the mask alone when a fault is passed on to the previous action.

When mmap fails, the winner puts the state back to intact and recover does not count the slot as recovered, so its own fault goes on as it does today. A handler that was waiting sees intact again and makes its own attempt, which is also what it would do today. That keeps a failure from being reported as a success to a thread that merely arrived second.

For tripped, I count replacing as well as replaced. The claim happens before mmap, so any thread that can read the fresh zeros finds a state other than intact. The price is that the answer can be true a moment before the pages are swapped, and briefly true during an attempt that then fails. By then an access has already faulted on the mapping, so a true answer does not mislead the caller about the file.

Slot reuse needs care, since a leftover replaced state would make recover claim success without mapping anything, and the access would fault over and over. The place in add that clears the flag today resets the state to intact instead, and it still does so before base is stored, which is what makes the slot visible. The replacing handler and any waiting handler reach the decrement of users only after the replacement call has returned. remove is declared to wait for a handler that is replacing the mapping, and I expect that wait to cover the waiting handlers too, because they are counted in the same way.

One assumption becomes stronger: a mapping that has been replaced stays private memory until it is removed. An owner that mapped a file over the same base while the slot was still registered would no longer be rescued a second time. The header asks for remove before the mapping goes, so that use is already outside the contract, but kernel_named.cpp, which calls add in two places, is worth checking for it.

A test can pin down the main promise without racing threads. It registers a mapping, calls recover with a siginfo_t whose si_code is BUS_ADRERR and whose si_addr lies in the range, writes 7 there, and calls recover again with the same information. Both calls should return true, the 7 should survive, and tripped should be true. Removing the mapping and registering the same base again should make tripped false. A stress test with several threads storing to a truncated mapping would exercise the waiting path as well.

@@ -3,7 +3,9 @@
  * place. add installs the handler on its first call and publishes a slot; the handler calls
  * recover, which searches the slots, and passes faults it cannot place to the previous action.
  * Writers of the table hold table_lock, while the handler relies on atomics alone. tripped must be
- * asked before remove, which forgets the base.
+ * asked before remove, which forgets the base. Threads that fault on one mapping together share a
+ * single replacement: one handler makes it and the others wait, because a second mmap would wipe
+ * what has been written to the first.
  */
 #include "mapping_guard.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
+enum class state_t : int {
+  intact,     // still the mapping that add was given
+  replacing,  // one handler is replacing it, any others wait
+  replaced,   // anonymous memory, which may hold writes by now
+};
+
 struct slot_t {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> length{0};
   std::atomic<int> users{0};  // handlers looking at the slot
-  std::atomic<bool> tripped{false};
+  std::atomic<state_t> state{state_t::intact};
 };
 
 constexpr std::size_t slot_count = 4096;
@@ -31,6 +39,38 @@
 std::mutex table_lock;
 struct sigaction previous_action;
 std::once_flag handler_installed;
+
+// Puts anonymous memory in place of the slot's mapping, unless another handler has done so or is
+// about to. False when mmap fails. The caller is counted in slot.users.
+bool replace_once(slot_t& slot, std::uintptr_t base, std::size_t length) {
+  // A signal arriving between the claim and the final state could run a handler that touches the
+  // mapping, and that handler would wait for the very thread it interrupted.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool replaced = false;
+  for (;;) {
+    state_t seen = state_t::intact;
+    if (slot.state.compare_exchange_strong(seen, state_t::replacing)) {
+      void* fresh = mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      replaced = fresh == reinterpret_cast<void*>(base);
+      // After a failure the slot is open again, so that a waiting handler can try for itself.
+      slot.state = replaced ? state_t::replaced : state_t::intact;
+      break;
+    }
+    if (seen == state_t::replaced) {
+      // The fault is older than the replacement; the access succeeds when it runs again.
+      replaced = true;
+      break;
+    }
+    while (slot.state.load() == state_t::replacing) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return replaced;
+}
 
 void bus_handler(int signal, siginfo_t* info, void* context) {
   if (recover(info)) return;
@@ -50,7 +90,7 @@
   std::lock_guard<std::mutex> guard(table_lock);
   for (slot_t& slot : slots) {
     if (slot.base.load() != 0) continue;
-    slot.tripped = false;
+    slot.state = state_t::intact;
     slot.length = length;
     // Stored last: a nonzero base is what makes the slot visible to recover, which then needs the
     // right length.
@@ -75,8 +115,11 @@
 }
 
 bool tripped(const void* base) {
-  for (const slot_t& slot : slots)
-    if (slot.base.load() == reinterpret_cast<std::uintptr_t>(base)) return slot.tripped.load();
+  for (const slot_t& slot : slots) {
+    if (slot.base.load() != reinterpret_cast<std::uintptr_t>(base)) continue;
+    // replacing counts as well: the zeros can be read before the handler has stored replaced.
+    return slot.state.load() != state_t::intact;
+  }
   return false;
 }
 
@@ -90,12 +133,8 @@
     bool recovered = false;
     // Subtracting avoids overflow in base + length. With base 0x10000 and length 0x2000, address
     // 0x11FFF gives 0x1FFF and matches; 0x12000 gives 0x2000 and does not.
-    if (base != 0 && address >= base && address - base < length) {
-      void* fresh = mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      recovered = fresh == reinterpret_cast<void*>(base);
-      if (recovered) slot.tripped = true;
-    }
+    if (base != 0 && address >= base && address - base < length)
+      recovered = replace_once(slot, base, length);
     --slot.users;
     if (recovered) return true;
   }
